The rule for when a focused control gets its highlight ring, and in which colour, is written out twice in `FocusRingStyle`: once for push buttons and once for scroll bars and tool buttons. A change to one can silently miss the other, and the keyboard focus would then look different from control to control. State the rule once, and keep what is drawn today exactly as it is.

`drawControl` and `drawComplexControl` both let the base style paint first and then decide whether to add a ring. Each tests `State_HasFocus` and `State_Enabled`, each looks up `QPalette::Highlight` in the `QPalette::Active` group, and each shrinks `option->rect` before calling `ring`. They really differ in two things only: which elements they apply to, and the inset, which is 2 pixels for a push button and 1 pixel for a scroll bar or tool button. The rest is one rule kept in two copies. Because it is folded into negated early returns, it takes a careful comparison to see that the copies agree.

The cause is that `ring` knows only how to stroke a rectangle in a given colour, so every caller has to supply the conditions and the colour. I move both into the helper, which takes the style option and the inset, and I rename it `ringIfFocused` so that a call site does not read as if it always draws. Each override then keeps just its own choice, written as a positive condition: `CE_PushButton` with inset 2, and `CC_ScrollBar` or `CC_ToolButton` with inset 1. A small predicate for the two state flags would be the lighter alternative, but it would leave the palette lookup and the four-sided `adjusted` call duplicated. I also keep the inset as a parameter, because settling on one value would move the ring on some controls.

A focused, enabled push button with the rectangle (0, 0, 80×24) shows that the geometry holds. Today the caller shrinks it to (2, 2, 76×20), and `ring` then moves each side in by half a pixel, which gives (2.5, 2.5, 75×19). With the new helper, an inset of 2 goes through the same integer step and the same half-pixel step, so the result is identical. A focused scroll bar of 17×200 at the origin likewise ends at (1.5, 1.5, 14×197) both ways. A tool button that has the focus flag but is disabled gets no ring now, and the helper returns before it touches the painter, so it gets none afterwards either.

Two details need care. The element check has to stay in the overrides and come before the call, so that the option's state is still read just for the controls that can have a ring. `drawComplexControl` receives a `QStyleOptionComplex`, which derives from `QStyleOption`, so a helper taking the base type serves both overrides without a cast. The pen width of 2, the corner radius of 3, the antialiasing and the painter's save and restore all stay as they are.

No caller is affected, since the helper is private to the class. A test worth having would render a push button and a tool button with and without `State_HasFocus`, and again with `State_Enabled` cleared, and check that highlight-coloured pixels appear only when both flags are set. It should also check that the ring sits one pixel further in on the push button, because the inset is the one value that the two call sites still choose for themselves.

@@ -47,10 +47,7 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element != CE_PushButton || !(option->state & State_HasFocus) || !(option->state & State_Enabled))
-            return;
-        ring(option->rect.adjusted(2, 2, -2, -2), option->palette.color(QPalette::Active, QPalette::Highlight),
-             painter);
+        if (element == CE_PushButton) ringIfFocused(option, 2, painter);
     }
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -69,15 +66,16 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if ((control != CC_ScrollBar && control != CC_ToolButton) || !(option->state & State_HasFocus) ||
-            !(option->state & State_Enabled))
-            return;
-        ring(option->rect.adjusted(1, 1, -1, -1), option->palette.color(QPalette::Active, QPalette::Highlight),
-             painter);
+        if (control == CC_ScrollBar || control == CC_ToolButton) ringIfFocused(option, 1, painter);
     }
 
 private:
-    static void ring(const QRect& r, const QColor& colour, QPainter* painter) {
+    // The ring in the highlight colour, `inset` pixels inside the control's edge; drawn
+    // only while the control has the focus and is enabled.
+    static void ringIfFocused(const QStyleOption* option, int inset, QPainter* painter) {
+        if (!(option->state & State_HasFocus) || !(option->state & State_Enabled)) return;
+        const QRect r = option->rect.adjusted(inset, inset, -inset, -inset);
+        const QColor colour = option->palette.color(QPalette::Active, QPalette::Highlight);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(colour, 2));
